When an integer argument is a well-formed decimal number that is too large or too small for an int, satcli refuses it with "must be a decimal int, given '2147483648'". That is misleading, because the text is a decimal number and only its size is wrong, so the user goes looking for a typing mistake. In that case the message should go on to say that the number is outside the permitted range and give both bounds. Which arguments are accepted must not change, and the message for text that is not a decimal number, or for @null, should stay as it is.

The misleading message comes from how `to_int` reports failure. It folds three conditions into one `std::nullopt`: the argument is `@null`, `from_chars` sets an error, whether an overflow or not, or characters are left over after the number. `argument_fault` only sees that there is no value, so it has one sentence for all of them: the parameter must be a decimal int, given this text. For "12x" that sentence is right. For "2147483648" it tells the user to supply what they have already supplied.

The information needed is already there and is thrown away. `std::from_chars` returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit the type, and `std::errc::invalid_argument` when no number is found at all. So I don't need a second parse or a digit check of my own. I need the reading step to pass on which of the two happened.

I will therefore put the parsing in a `read_int` that returns a small `IntReading`: the optional value, plus an `out_of_range` flag. `to_int` stays as a one-line function that returns just the value, so the conversion before a call keeps its present form and cannot drift from the check. Scanning the text for digits inside `argument_fault` would also work, but it would be a second definition of a decimal number next to the one `from_chars` applies, and the two could disagree about a sign or an empty text.

The order of the tests in `read_int` matters. On overflow, `from_chars` still moves `ptr` past all the digits it matched, so comparing `ptr` with `end` first separates "2147483648" from "2147483648x". The second text has a size problem and a stray letter, and quoting a range for it would point at the wrong mistake. It keeps the plain sentence. An empty text leaves `ptr` equal to `end`, but its error is `invalid_argument`, so it is not flagged either. A leading '+' or space stops the parse at the first character and also keeps the plain sentence, and `@null` returns before any parsing.

Take ConsultarSAT, whose single parameter is numeroSessao. With "2147483648" the present code answers "ConsultarSAT: numeroSessao must be a decimal int, given '2147483648'". The new code answers the same text followed by ", which is outside -2147483648 to 2147483647". With "12x" both versions answer "ConsultarSAT: numeroSessao must be a decimal int, given '12x'". With "2147483647" both find no fault.

I append to the sentence instead of writing a different one for overflow. The command-line parser puts its own place text in front of whatever `argument_fault` returns and passes the result on as its error, so a longer string needs nothing from it. Anyone who searches the output for "must be a decimal int" still finds it. A script that compares the whole overflow message would notice the difference, but that difference is the purpose of the change.

The bounds come from `std::numeric_limits<int>` through a small `int_range` helper, which needs the `<limits>` header. Writing the two numbers into the message by hand would give the same text where int has 32 bits, as the public header says it does, but the limits would then be stated separately from the type that `from_chars` fills. The description at the top of the file should also mention that a refusal for size is reported as such. The signatures of `argument_fault` and `invoke` stay as they are, so the header does not change.

A test should pin both edges: "2147483647" and "-2147483648" give no fault, while "2147483648" and "-2147483649" give a fault that ends with the range. It should also check that "2147483648x", "+5", an empty text and `@null` give a fault without the range, because those are the cases where a careless order of conditions would go wrong. One case with a later integer, such as cUF of AtivarSAT, would confirm that the range follows the right parameter name.

@@ -1,6 +1,7 @@
 /*
  * Turns text arguments into a call on an export. argument_fault checks the argument count and the
- * integer parameters against the signature's parameter letters. invoke then converts the integers,
+ * integer parameters against the signature's parameter letters, and gives the permitted range when a
+ * decimal number is refused only for its size. invoke then converts the integers,
  * picks a function pointer type from the result letter and the exact parameter string, and calls
  * the export through it with the TAVIK_CALL convention. Text results are copied into the returned
  * CallOutcome, and a NULL result is kept apart from empty text.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "taviksat/taviksat.h"  // TAVIK_CALL, the exports' calling convention
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Only the whole text may be a decimal int. from_chars rejects a leading '+' or space, and
-// out-of-range values fail, so "2147483648" gives nothing, as does @null.
-std::optional<int> to_int(const Argument& arg) {
+// An argument read as an int. Without a value, out_of_range tells a decimal number that an int
+// cannot hold ("2147483648") from text that is not a decimal number ("12x") and from @null.
+struct IntReading {
+  std::optional<int> value;
+  bool out_of_range = false;
+};
+
+// Only the whole text may be a decimal int. from_chars rejects a leading '+' or space. It passes
+// over all the digits of a number that is out of range, so "2147483648x" fails for its 'x'.
+IntReading read_int(const Argument& arg) {
+  if (arg.is_null) return {};
   int value = 0;
   const char* end = arg.text.data() + arg.text.size();
   auto [ptr, ec] = std::from_chars(arg.text.data(), end, value);
-  if (arg.is_null || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (ptr != end) return {};
+  if (ec != std::errc()) return {std::nullopt, ec == std::errc::result_out_of_range};
+  return {value, false};
 }
+
+std::optional<int> to_int(const Argument& arg) { return read_int(arg).value; }
 
 // The pointer points into arg.text, so it stays valid only while the argument vector lives, which
 // covers the call.
@@ -42,6 +55,11 @@
   CallOutcome outcome{result, std::nullopt, 0};
   if (text != nullptr) outcome.text = std::string(text);
   return outcome;
+}
+
+std::string int_range() {
+  using Limits = std::numeric_limits<int>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 std::string parameter_name(const ExportSignature& signature, std::size_t index) {
@@ -63,10 +81,14 @@
     return fault + ", given " + std::to_string(args.size());
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == 'i' && !to_int(args[i])) {
-      return std::string(signature.name) + ": " + parameter_name(signature, i) + " must be a decimal int, given " +
-             (args[i].is_null ? std::string("@null") : "'" + args[i].text + "'");
-    }
+    if (p[i] != 'i') continue;
+    const IntReading reading = read_int(args[i]);
+    if (reading.value) continue;
+    std::string fault = std::string(signature.name) + ": " + parameter_name(signature, i) +
+                        " must be a decimal int, given " +
+                        (args[i].is_null ? std::string("@null") : "'" + args[i].text + "'");
+    if (reading.out_of_range) fault += ", which is outside " + int_range();
+    return fault;
   }
   return std::nullopt;
 }
